write() and clear() recognise this program's clipboard only by a window learned from an earlier successful write. If the first thing to happen is a Ctrl+C in one of our own text fields, a following write() or clear() returns nothing, as if the server had refused, although the contents were replaced. I want contents copied in our own windows to be treated as ours from the start, so both calls return the new change count and clear() gives such a copy up as it does written contents. Another program's window must never be taken for ours.

The fault is in how take() decides whether a write took effect. It asks the server for the owner before and after setMimeData(). If m_ownerWindow is already known, the owner afterwards must be that window. If it is not known, the owner afterwards must differ from the owner before. The second rule assumes that the clipboard always comes to us from somebody else, and that is false when one of our own text fields has just copied something.

A copy made by a widget goes through the same QClipboard but not through take(), so m_ownerWindow stays XCB_WINDOW_NONE while Qt's window already holds the selection. Say that window is 0x2a00007. On the next write(), ownerBefore is 0x2a00007 and ownerAfter is 0x2a00007 as well, because Qt most likely reuses one window for the selection. The test ownerAfter != ownerBefore is false, so took is false and take() returns std::nullopt. Yet setMimeData() has run, Qt still holds the selection, and the new data is what it serves.

clear() runs into the same thing. weOwn() answers false while m_ownerWindow is unset, and the owner is not XCB_WINDOW_NONE, so the clipboard gets treated as another application's and is taken with nothing in it. That take fails the same comparison, and the caller is told that the old contents are still there when they are gone. A caller that trusts this answer would probably retry or tell the user something wrong.

The learning rule also has a rarer failure in the other direction. Suppose 0x3400012 owns the clipboard, the server ignores our request, and a third program's window 0x4600003 takes over before the second query. The owner has changed, so took is true, and 0x4600003 is stored as m_ownerWindow. Every later write that really succeeds ends with 0x2a00007 as owner, which does not equal the stored window, so it is reported as refused. Nothing in take() corrects the stored value after that.

Both failures come from inferring our identity from a change of owner, when the server has already told us who we are. Each X connection gets a range of resource ids, and every window created on it carries that connection's base in its upper bits. readEachChange() already looks up the base of Qt's connection so that the reader can recognise our own copies, and leaveCompositorCopiesOut() and passedOnToWayland() already compare programs by masking the window id. The write side only has to use the same knowledge.

I therefore put the two pieces into small file-local functions. programOf() masks a window id with the connection's resource_id_mask, and ownProgram() returns the resource_id_base of Qt's connection, or nothing if Qt does not hand that connection out. readEachChange() and the two XWayland functions then use them too, so there is a single definition in this file of what a program is. Their results do not change: the job still sets the reader's own program only when the base is known, and the stand-in comparison computes the same value as before.

With that, take() asks whether ownerAfter belongs to our program. In the text field example, with a mask of 0x1fffff and a base of 0x2a00000, 0x2a00007 masks to 0x2a00000, so took is true and write() returns the change count. In the race, 0x4600003 masks to 0x4600000, so took is false and the foreign window is never stored. An ordinary refusal, where 0x3400012 simply stays the owner, masks to 0x3400000 and still returns std::nullopt.

weOwn() gets the same test. For clear(), this means that a copy made in one of our windows now takes the first branch: Qt gives the selection up, and the change count comes back. The visible difference is that the clipboard is then left without an owner, instead of being held by us with nothing in it. That is already what happens when we clear contents that we wrote, and I think one rule for everything of ours is easier to reason about. I add a sentence to the comment there, since it only explains the case of another application.

A smaller remedy would be to seed m_ownerWindow from QClipboard::ownsClipboard() before the write. I decided against it, because ownsClipboard() is only as current as the events Qt has processed. If another program has just taken the clipboard, Qt may still say that it owns it, and I would then store that program's window as ours, which is the very mistake I want to rule out. The id range does not depend on event timing.

I keep m_ownerWindow and the old comparisons for the case where nativeInterface() returns null. readEachChange() already allows for that, so it would be inconsistent to assume a connection here. It should hardly occur on the xcb platform, and in that case the behaviour is what it is today, with the limits described above. An owner of XCB_WINDOW_NONE is rejected before any comparison in both functions, so an empty selection can never count as ours.

Matching on the program is slightly wider than matching on one window: any window created on Qt's connection counts. That is what I want, because a selection held through that connection is this process's own whichever window carries it. A helper in the same process that opens its own X connection has a different base and stays foreign. This matters for tests that play the other application from inside the test process, and it still has to be checked that they do use a separate connection.

A test should put text on QGuiApplication::clipboard() directly, before any write() on a fresh pasteboard. It should then check that write() returns a count and that ownedPlainText() gives the written text. A second one should start the same way, call clear(), and expect both a count and a clipboard without the text. A third should let a separate connection own the selection and check that a write over it still succeeds, since that path was right before. The race between two foreign owners is hard to stage reliably, so I would leave it to the reasoning above.

@@ -10,6 +10,27 @@
 #include <future>
 
 namespace tambrel {
+
+namespace {
+
+// The program `window` belongs to: the part of its id the server gave the program's connection.
+// Every connection to one server is told the same mask, so any of them can answer for any window.
+uint32_t programOf(const XcbConnection& connection, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(connection.get())->resource_id_mask;
+}
+
+// This program as programOf() gives it for the windows Qt creates, its clipboard owner window
+// included; nothing when Qt does not give out its connection.
+std::optional<uint32_t> ownProgram()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return std::nullopt;
+    return xcb_get_setup(x11->connection())->resource_id_base;
+}
+
+} // namespace
 
 std::unique_ptr<X11Pasteboard> X11Pasteboard::create(X11SelectionReader::Timeouts timeouts)
 {
@@ -87,14 +108,12 @@
     // itself, as it alone uses that connection.
     auto watching = std::make_shared<std::promise<bool>>();
     std::future<bool> watched = watching->get_future();
-    xcb_window_t ownProgram = XCB_WINDOW_NONE;
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        ownProgram = xcb_get_setup(x11->connection())->resource_id_base;
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back([this, watching, ownProgram, request] {
-            if (ownProgram != XCB_WINDOW_NONE)
-                m_reader->setOwnProgram(ownProgram);
+    const std::optional<uint32_t> own = ownProgram();
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back([this, watching, own, request] {
+            if (own)
+                m_reader->setOwnProgram(*own);
             const bool ok = m_reader->watchOwners();
             if (ok) {
                 std::lock_guard lock(m_mutex);
@@ -117,7 +136,7 @@
     if (!check || *check == XCB_WINDOW_NONE)
         return false;
     const xcb_window_t standIn = *check;
-    m_standInProgram = standIn & ~xcb_get_setup(m_probe->get())->resource_id_mask;
+    m_standInProgram = programOf(*m_probe, standIn);
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back([this, standIn] { m_reader->setStandInProgram(standIn); });
@@ -131,7 +150,7 @@
     const xcb_window_t owner = currentOwner();
     if (owner == XCB_WINDOW_NONE)
         return false;
-    if (m_standInProgram && (owner & ~xcb_get_setup(m_probe->get())->resource_id_mask) == *m_standInProgram)
+    if (m_standInProgram && programOf(*m_probe, owner) == *m_standInProgram)
         return false;
     const auto active =
         m_probe->cardinalProperty(m_probe->root(), m_probe->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
@@ -189,9 +208,16 @@
     const xcb_window_t ownerBefore = currentOwner();
     m_clipboard->setMimeData(data, QClipboard::Clipboard); // takes ownership
     const xcb_window_t ownerAfter = currentOwner();
-    // Qt's owner window is the one that took over from another owner; once known, it is checked.
-    const bool took = ownerAfter != XCB_WINDOW_NONE &&
-                      (m_ownerWindow != XCB_WINDOW_NONE ? ownerAfter == m_ownerWindow : ownerAfter != ownerBefore);
+    // The write took effect when a window of ours holds the clipboard now. The owner need not have
+    // changed for that: Qt already held the clipboard if the last copy was made in one of our
+    // windows.
+    bool took = ownerAfter != XCB_WINDOW_NONE;
+    if (const std::optional<uint32_t> own = ownProgram())
+        took = took && programOf(*m_probe, ownerAfter) == *own;
+    else if (m_ownerWindow != XCB_WINDOW_NONE)
+        took = took && ownerAfter == m_ownerWindow;
+    else // our windows cannot be told: Qt's is taken to be the one that replaced another owner
+        took = took && ownerAfter != ownerBefore;
     if (!took) {
         m_written = nullptr;
         return std::nullopt;
@@ -209,7 +235,8 @@
     // Qt gives up only what it owns; while another application owns the clipboard it ignores the
     // clear, and that application's contents would stay. Then the clipboard is taken with nothing
     // in it: an owner that offers no data is an empty clipboard, also for clipboard managers that
-    // refill a clipboard left without an owner.
+    // refill a clipboard left without an owner. Contents of our own, whether written here or copied
+    // in one of our windows, need none of this: Qt gives those up itself.
     if (weOwn() || currentOwner() == XCB_WINDOW_NONE) {
         m_clipboard->clear(QClipboard::Clipboard);
         m_written = nullptr;
@@ -234,7 +261,14 @@
 
 bool X11Pasteboard::weOwn() const
 {
-    return m_ownerWindow != XCB_WINDOW_NONE && currentOwner() == m_ownerWindow;
+    const xcb_window_t owner = currentOwner();
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    // Any window of this program counts, so a copy made in a text field of ours is ours as well,
+    // also before the first write.
+    if (const std::optional<uint32_t> own = ownProgram())
+        return programOf(*m_probe, owner) == *own;
+    return owner == m_ownerWindow;
 }
 
 bool X11Pasteboard::holdsOwnContents() const
